The call log fuzz target checks what a loadable copy gives, but when the log refuses a copy the run ends without looking at the log. The log promises that a damaged copy adds nothing, so a load that keeps half of such a copy passes unnoticed today, and clearing the log for the next input wipes out the evidence. A refused copy should be shown to leave the log as it was, whether the log was empty or already held calls. This should also hold for a stored copy that is cut short.

The target clears the log, hands the input to LoadCopy, and returns 0 at once when LoadCopy answers false. Most arbitrary inputs probably end there, because random bytes seldom form a valid stored copy. The later Expect calls concern only inputs that load. For a refused input, the target therefore proves that Serialize does not crash, and nothing about the state that Serialize leaves behind.

That state is exactly what CCallLog makes a promise about: its header says that a damaged copy adds nothing when it is loaded. Suppose an input holds one complete call followed by a broken second one, and a faulty Load inserts the first call before it reports BadCopy. Under the present lines LoadCopy answers false, the function returns 0, and the next input starts with Clear, which deletes the stray call. The fault never reaches a check, so the fuzzer cannot report it however often it occurs.

The first thing I need is a look at the log in the refused branch. Clear has just run, so Calls() must be empty there. In the example above Calls() holds one element, and the new Expect stops the run with the input that caused it. This check relies on Clear really emptying the log. Clear currently checks each Delete but not the result, so I also let it expect that Calls() is empty afterwards. Otherwise a call left over from an earlier input could be blamed on the wrong copy.

An empty log shows only that nothing is added. A faulty Load could also damage calls that were there before, for example by deleting them before it reads the copy. To see that, the log must hold something when the refused copy arrives. AddCall stores one call with one activity through Update, and then the same input is loaded a second time. If the faulty Load emptied the log, Calls() would go from one element to none, and the comparison in ExpectRefused would fail. With a sound Load the one call is still there and the run ends quietly.

I considered putting the known call in the log before the first load, which would save the second load. But then every accepted input would be stored together with that call, and the round trip of a copy without any calls would no longer be exercised. It would also change what loaded means in the existing comparison. Adding the call only after a refusal leaves the path for accepted inputs as it is, at the price of one more load and a few small transactions for each refused input.

The second load of a refused input should be refused as well, because whether a copy is damaged does not depend on what the log holds. ExpectRefused states that explicitly before it compares the calls. I keep LoadCopy's bool answer and do not insist on BadCopy for arbitrary input. The header does say that every change runs in its own transaction, so a load that fails with a database error should probably leave the log untouched too, and the same comparison is fair for it.

Inputs that load offer a second useful case. At the end of the run the log holds the calls in loaded, and copy is a valid stored form of them. Without its last byte, that copy is complete almost to the end, which is where a loader that inserts as it reads would have added the most. The header counts a short copy as BadCopy, so ExpectRefused applies directly. If loaded has two calls, a loader that adds the first and then fails on the second leaves three calls where two were expected. I skip this when loaded is empty, because there are then no calls in the log that the short copy could disturb.

The comparison can go through Calls(), which already serves the round trip. It leaves out the entry values of calls and activities and sorts the result, so it compares the contents of the records and their number. A load that changed only an entry value would escape it. That is acceptable here, since the faults I am after are added, lost or altered calls. The call from AddCall carries an activity, so a lost activity shows up as well.

The existing checks on accepted inputs stay with their messages, and the cut copy comes after them, so it cannot influence them. Whatever the log holds at the end of a run is removed by Clear at the start of the next one. The comment at the top of the file describes only the round trip, so it has to mention refused copies too. Before relying on the target, I would run it once against a Load deliberately made to insert before it validates, to confirm that the new checks catch it.

@@ -1,5 +1,6 @@
 // Stored copies of the call log, read back into a log (the log's Load). What a copy adds, stored
-// again and read into an empty log, gives the same calls and activities.
+// again and read into an empty log, gives the same calls and activities. A copy that the log
+// refuses leaves the log's calls as they were, in an empty log and in one that holds calls.
 #include "platform/calllog/CCallLog.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -40,6 +41,7 @@
     kx::fuzz::Expect(entries.ok(), "the log can be viewed");
     for (CCallLogEntry& entry : entries.value())
         kx::fuzz::Expect(Log().Delete(entry.info).ok(), "a listed call can be deleted");
+    kx::fuzz::Expect(Calls().empty(), "a cleared log holds no calls");
 }
 
 QByteArray Stored()
@@ -58,6 +60,34 @@
     return Log().Serialize(buffer, CCallLog::Direction::Load).ok();
 }
 
+// Adds a call with an activity, which a refused copy has to leave alone.
+void AddCall()
+{
+    CLOGINFO info;
+    info.tStart = 1000;
+    info.tEnd = 1060;
+    info.dwDuration = 60;
+    info.dwResult = crCompleted;
+    info.dwOtherApplication = 0;
+    info.dwActivities = 1;
+    std::strncpy(info.szNumber, "100", sizeof info.szNumber - 1);
+    std::strncpy(info.szName, "Kept call", sizeof info.szName - 1);
+    CLOGACTIVITYINFO activity;
+    activity.dwActivity = 1;
+    activity.tStart = 1010;
+    activity.tEnd = 1050;
+    activity.dwDuration = 40;
+    kx::fuzz::Expect(Log().Update(info, &activity).ok(), "a call can be added");
+}
+
+// Loads a damaged copy into the log as it stands.
+void ExpectRefused(const QByteArray& bytes)
+{
+    const std::vector<QByteArray> before = Calls();
+    kx::fuzz::Expect(!LoadCopy(bytes), "a damaged copy is refused");
+    kx::fuzz::Expect(Calls() == before, "a refused copy leaves the log's calls as they were");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,12 +100,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Clear();
-    if (!LoadCopy(kx::fuzz::Bytes(data, size)))
+    const QByteArray input = kx::fuzz::Bytes(data, size);
+    if (!LoadCopy(input)) {
+        kx::fuzz::Expect(Calls().empty(), "a refused copy adds nothing to an empty log");
+        AddCall();
+        ExpectRefused(input);
         return 0;
+    }
     const std::vector<QByteArray> loaded = Calls();
     const QByteArray copy = Stored();
     Clear();
     kx::fuzz::Expect(LoadCopy(copy), "a stored copy loads");
     kx::fuzz::Expect(Calls() == loaded, "a loaded copy stores and loads to the same calls");
+    // Without its last byte the copy is short, though nearly all of it can still be read.
+    if (!loaded.empty())
+        ExpectRefused(copy.left(copy.size() - 1));
     return 0;
 }
